The command line splitter is hard to follow. The loop that collects one argument works out the backslash rules inline, several levels deep. What counts as a blank is scanned for by separate hand-written loops for the program and for the arguments. The closed and unclosed forms of a quoted program are handled by near-identical branches. Please restructure this code so that the backslash rule can be read on its own and blanks are defined and skipped in one way throughout. Every command line must still give the same program and the same arguments as today.

The splitting itself is correct as far as I can tell, so this is a restructuring with one hard constraint: no input may give a different program or different arguments. The runtime operations code starts programs from the result of parseCommandLine, and the header documents the quoting rules, so both the signatures and the results have to stay put.

The worst spot is the backslash case in the argument loop. It counts a run of backslashes with its own inner loop, then checks for a following quote, then checks whether the count is odd, all while sharing the index i with the surrounding loop. The reader has to keep the quoting state and the index in mind, although the rule needs only the text, a position and the argument being built. It never reads or changes the quoting state, which makes it a clean thing to pull out.

I move it into a helper, readBackslashes, which takes the text, the index of the first backslash and the argument under construction. It appends what the run stands for and returns the index to continue from. The loop then has a single assignment in that case. Returning the index, instead of changing it through a reference, makes it clear at the call where the position moves, and skipBlanks can follow the same convention.

The important detail in that helper is the even case. With 2n backslashes before a quote, it must append n backslashes and stop on the quote without consuming it, because the surrounding loop still has to handle that quote. With 2n+1 it appends n backslashes and a literal quote, and returns the index after the quote. If the run reaches the end of the text or meets any other character, all of its backslashes are literal.

Take the argument text a\\\"b, which has three backslashes. Today the inner loop counts slashes up to 3 and leaves i at 4, on the quote; one backslash and one quote are appended, and i becomes 5. In the helper, the run starts at 1 and end is 4, so slashes is again 3, the same two characters are appended and 5 is returned. Both ways the argument becomes a\"b. For dir\ at the end of the text, the run starts at 3 and end is 4, which equals the text size, so one literal backslash is kept in both versions.

The second matter is blanks. isBlank defines them as a space or a tab, and four loops use it: one skips to the program, one finds the end of an unquoted program, one skips to the next argument, and one collects an argument. I put the two characters into one constant, blanks, and define isBlank from it. The new skipBlanks searches for the first character outside that set, and the end of an unquoted program is found with find_first_of on the same set. isBlank stays, because the argument loop tests one character at a time together with the quoting state.

The standard searches return npos when they find nothing, whereas the present loops stop at the size of the text. I clamp each such result with std::min against text.size(), so an index never goes past the end. That needs the algorithm header. It also keeps the check for the end in splitArguments valid: when only blanks remain, skipBlanks returns the size, which is n there, and the loop breaks as it does now.

The same clamp removes the duplicated branch for a quoted program. Today a missing closing quote takes one branch and a present one takes another, and they differ only in where the program ends and the remaining text starts. If I treat the end of the text as the closing position, one substr call covers both. The start of the remaining text has to be clamped as well, since there is no closing quote to step over when the program is unclosed.

With the unclosed input "game -x, which is eight characters long including the opening quote, the present code finds npos, takes everything after the quote as the program and sets rest to 8. With the clamp, close is 8, the program is the seven characters from index 1, game -x, and rest is the smaller of 9 and 8, which is 8. Without the second clamp, substr would be asked to start at 9 and would throw std::out_of_range, so that is not a place to simplify further. For the closed form "game" -x, close is 5, the program is game and rest is 6, as before.

I considered going further and using one tokenizer for the program and the arguments. That would be wrong here: in the program a backslash is always literal and a quote only delimits, while in the arguments backslashes before a quote have a special meaning. A program path such as "C:\games\" must keep its last backslash and end at the quote. So the two share the scan for blanks and the index convention, but not the quoting rules. I also leave the doubled-quote handling where it is, because it does depend on the quoting state and belongs in the loop that owns it.

Inputs with no program need care too. Empty text gives index 0, which is also its size, and text of three spaces gives index 3; in both cases the search for the end returns the same index after clamping and the program is empty. For "" arg, close is 1 and the program is empty as well. The existing check for an empty program still turns each of these into no result, and the tests of this code already expect exactly that.

The tests should pin down the points where an off-by-one would show: an unclosed quoted program, a program whose closing quote is the last character, and an unquoted program ended by a tab. For arguments I would want even and odd runs of backslashes before a quote, inside and outside quotes, plus a run at the very end of the text and trailing blanks. Some of these are probably in the existing table of cases, which still has to be checked. Since the behaviour is meant to stay the same, every such expectation should hold before and after the restructuring.

@@ -2,40 +2,61 @@
  * Splits a command line into a program and arguments, and maps a program path to a local file.
  * parseCommandLine takes the first token with plain quoting, where quotes only delimit and
  * backslashes are literal. splitArguments then applies backslash and doubled-quote rules to the
- * rest.
+ * rest. Scanning works on indexes into the text: a helper that reads from an index returns the
+ * index to go on from, which is at most the size of the text.
  */
 #include "CommandLine.h"
 
 #include "LocalPath.h"
 
+#include <algorithm>
+
 namespace gui::platform {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate the program and the arguments.
+constexpr std::string_view blanks = " \t";
+
+bool isBlank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// The index of the first character from i on that is not a blank.
+std::size_t skipBlanks(std::string_view text, std::size_t i)
+{
+    return std::min(text.find_first_not_of(blanks, i), text.size());
+}
+
+// Appends to arg what the run of backslashes at i stands for.
+// 2n backslashes before a quote give n backslashes, and the quote is left for the caller to
+// toggle quoting; 2n+1 give n backslashes and a literal quote. Other backslashes are literal.
+std::size_t readBackslashes(std::string_view text, std::size_t i, std::string& arg)
+{
+    const std::size_t end = std::min(text.find_first_not_of('\\', i), text.size());
+    const std::size_t slashes = end - i;
+    if (end == text.size() || text[end] != '"') {
+        arg.append(slashes, '\\');
+        return end;
+    }
+    arg.append(slashes / 2, '\\');
+    if (slashes % 2 == 0)
+        return end;
+    arg += '"';
+    return end + 1;
+}
 
 } // namespace
 
 std::optional<CommandLine> parseCommandLine(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    const std::size_t i = skipBlanks(text, 0);
     CommandLine result;
     std::size_t rest = 0;
     // Quoted, the program runs to the next quote, or to the end if none closes it.
     if (i < text.size() && text[i] == '"') {
-        const std::size_t close = text.find('"', i + 1);
-        if (close == std::string_view::npos) {
-            result.program = std::string(text.substr(i + 1));
-            rest = text.size();
-        } else {
-            result.program = std::string(text.substr(i + 1, close - i - 1));
-            rest = close + 1;
-        }
+        const std::size_t close = std::min(text.find('"', i + 1), text.size());
+        result.program = std::string(text.substr(i + 1, close - i - 1));
+        rest = std::min(close + 1, text.size());
     } else {
-        std::size_t end = i;
-        while (end < text.size() && !isBlank(text[end]))
-            ++end;
+        const std::size_t end = std::min(text.find_first_of(blanks, i), text.size());
         result.program = std::string(text.substr(i, end - i));
         rest = end;
     }
@@ -52,30 +73,14 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (true) {
-        while (i < n && isBlank(text[i]))
-            ++i;
+        i = skipBlanks(text, i);
         if (i >= n)
             break;
         std::string arg;
         bool quoted = false;
         while (i < n && (quoted || !isBlank(text[i]))) {
             if (text[i] == '\\') {
-                std::size_t slashes = 0;
-                while (i < n && text[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
-                // 2n backslashes before a quote give n backslashes and the quote toggles quoting;
-                // 2n+1 give n backslashes and a literal quote.
-                if (i < n && text[i] == '"') {
-                    arg.append(slashes / 2, '\\');
-                    if (slashes % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(slashes, '\\');
-                }
+                i = readBackslashes(text, i, arg);
             } else if (text[i] == '"') {
                 // Inside quotes, "" gives one literal quote and stays quoted.
                 if (quoted && i + 1 < n && text[i + 1] == '"') {
